The audio backend tests can pass while the behaviour they describe is broken. The mixed load is judged after both sources are stopped, so sounds that never start look like success. Going back to the null backend should show that it records, but nothing is played there. The test of SDL's driver variable passes on a machine with real sound hardware even if the variable is ignored. The unknown-backend test never confirms that its loop was playing before the switch. Please make these tests fail when playing, pausing, stopping, recording or driver choice goes wrong, with the audio system itself unchanged.

The weakness is in when the tests look. The mixed load plays music and 40 one-shots, pauses, resumes, steps ten more frames, stops both sources, and then expects `music.isPlaying()` and `sfx.isPlaying()` to be false. Those two expectations describe silence, and silence is also what a source shows when it has never played anything.

Take a concrete failure: suppose `Play` and `PlayOneShot` do nothing once the SDL backend is open. With the present lines, both sources report false at the end and the load passes. With the new lines, the first frame of 0.05 s is followed by `EXPECT_TRUE` on both sources and by a voice count of `kBurst + 1`, which is 41. The broken system gives false, false and 0, so it fails where the fault happens.

The one-shot half of the final check is weak even when everything works. The one-shots last 0.3 s, and by the time `sfx.Stop()` runs the clock has advanced 0.05 + 0.05 + 0.5 = 0.6 s. They are already over, so the call has nothing to stop, and a `Stop` that did nothing would still pass. I start a new one-shot just before the stops, so that the call has a live sound to end.

I also want to separate the two stops. At present both happen before either source is checked, so a `Stop` that silenced the whole engine would go unnoticed. In the new order, `music.Stop()` must leave the music silent and the one-shot playing, and only then does `sfx.Stop()` bring the voice count to 0. The two existing expectations stay, each placed directly after the stop that it concerns.

The pause needs the same treatment. While the music is paused, `isPlaying()` should be false and `isPaused()` true, while the one-shots go on. `voiceCount()` covers sounds that are playing or paused, so it should still be 41 in that frame. After `UnPause`, I check `music.time()` against 0.05 with a tolerance of 1e-4. A pause that let the clock run would give about 0.10 and fail. The tolerance absorbs the rounding of `0.05f` when it becomes a double.

The existing comment says that the 0.5 s loop has played 0.55 s and has wrapped once. No expectation backs that up. After the ten frames I expect the music to be playing, the one-shot source to be silent and one voice to be left. A clip that ignored its loop flag would have ended at 0.5 s, so this pins the wrap. I deliberately do not assert the wrapped position, because the surviving voice already proves the point without relying on how the position is reported across a wrap.

Turning the loop off is the other half of that behaviour. `AudioSource` promises that a loop switched off ends at the end of its current pass. At that moment the music is about 0.05 s into its second pass, so it must still be playing right after `set_loop(false)`. An implementation that compared the total 0.55 s with the 0.5 s length would end it at once, and the new expectation catches that.

In the dummy driver test, the comment says that the null backend records again, but the test ends at a non-null recorder. An empty recorder that never received an event would satisfy it. I start a loop on the device before the switch, check that the switch ends it, and then play a one-shot on the null backend. The recorder must hold exactly one play, with clip "Beep", source "after", volume 0.7 and master volume 0.5. The 0.5 is what the mixed load set earlier, so this also shows the master volume surviving the move from the device.

The environment test has a different hole. It sets `SDL_AUDIODRIVER` to "dummy" and expects "sdl" back. On a headless machine that needs the variable to work, but where a sound device exists, SDL could open that device without reading the variable at all, and the name returned would still be "sdl". The result says which backend is in use and says nothing about which driver SDL picked.

A driver that cannot work settles it. `Open` with an empty driver leaves the choice to SDL and its variable, so "no-such-driver" in the variable must lead to the null backend and the warning that the device cannot be opened. If the variable were ignored on a machine with hardware, the call would return "sdl" and the test would fail. I considered asking SDL for its current driver name directly, but that would tie the test to the library behind the backend, while the fallback is already observable through `Open`.

I make this a separate test, so the existing one keeps its simple story about a beep that follows stepped time. The outer `ScopedEnv` holds "dummy" and is declared before the engine, as in the existing test, so the device closes while the variable is set. An inner `ScopedEnv` holds the unknown name for one attempt only. When it ends, "dummy" is back, and the same `Open("sdl")` call must now return "sdl" with no recorder.

The test of the explicit unknown driver ends with the device opening after a failed attempt. The beep from the null backend is still playing then, because no frame has passed, and `Open` is supposed to stop it. I check that it plays before the switch, has ended after it, and that the source can play again on the device. Without the check before the switch, the one after it could again pass for the wrong reason.

The unknown-backend test needs that same check beforehand. It claims that the switch ends a looping sound, but it never establishes that the loop was playing. Its last line also calls `back()` on the list of plays, which is undefined behaviour if the list is empty, so a lost recording could crash the test program instead of failing one test. I assert that the recorder exists, clear it, play, and assert a size of 1 before reading the entry. The comment about whether an older play survives the switch then has no purpose, because clearing settles the question.

These expectations rest on the documented meaning of `isPlaying`, `isPaused`, `time` and `voiceCount`, and on sounds following stepped time on every backend. Nothing waits on the wall clock, so the tests stay deterministic. One point I leave alone is the empty clip: whether it is refused or ends at once is probably an internal choice, so I only count voices after the ten frames, when either answer gives the same number.

@@ -80,23 +80,49 @@
     music.Play();
     // Odd turns play the stereo clip and even turns the low-rate mono one, so 20 of each start
     // within a single frame and both formats are mixed.
-    for (int i = 0; i < 40; ++i) sfx.PlayOneShot(i % 2 ? stereo : lowRate, 0.5f);
+    constexpr int kBurst = 40;
+    for (int i = 0; i < kBurst; ++i) sfx.PlayOneShot(i % 2 ? stereo : lowRate, 0.5f);
     engine.Step(0.05f);
+    // Checked while the sounds last: a load that never started would be just as silent at the end.
+    // The system counts every sound, also those beyond the device's channels.
+    auto& audio = engine.Subsystem<AudioSystem>();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), kBurst + 1);
     music.set_volume(0.3f);
-    engine.Subsystem<AudioSystem>().set_masterVolume(0.5f);
+    audio.set_masterVolume(0.5f);
     music.Pause();
     // A frame passes with the music paused while the one-shots go on.
     engine.Step(0.05f);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), kBurst + 1);
     music.UnPause();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+    // It goes on from where it was paused, not from where the clock is now.
+    EXPECT_NEAR(music.time(), 0.05, 1e-4);
     sfx.PlayOneShot(Clip("Empty", 0.0));
     // With these ten frames the music has played 0.05 + 0.5 = 0.55 s, the paused frame left out,
     // so the 0.5 s loop wraps once before it is stopped.
     for (int i = 0; i < 10; ++i) engine.Step(0.05f);
+    // Only the loop outlasts its own length: the 0.3 s one-shots and the empty clip are over.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1);
+    // Turned off early in its second pass, the loop still has the rest of that pass to play.
     music.set_loop(false);
+    EXPECT_TRUE(music.isPlaying());
+    // A fresh one-shot, so that each Stop has a sound to end and one of another source to spare.
+    sfx.PlayOneShot(stereo);
+    EXPECT_EQ(audio.voiceCount(), 2);
     music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(sfx.isPlaying());
     sfx.Stop();
-    EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
 }
 
 TEST(AudioSdl, DummyDriverPlaysWithoutCrashing) {
@@ -108,9 +134,26 @@
     EXPECT_TRUE(log.Problems().empty()) << log.All();
     EXPECT_EQ(audio.recorder(), nullptr);
     Exercise(engine);
+    // A loop is left playing on the device, for the switch to end.
+    auto& source = engine.CreateGameObject("after").AddComponent<AudioSource>();
+    source.set_clip(Clip("Loop", 0.5));
+    source.set_loop(true);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
     // And back: the null backend records again.
     EXPECT_EQ(audio.Open("null"), "null");
     ASSERT_NE(audio.recorder(), nullptr);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
+    source.PlayOneShot(Clip("Beep", 0.2), 0.7f);
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Beep");
+    EXPECT_EQ(plays[0].source, "after");
+    EXPECT_TRUE(plays[0].oneShot);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
+    // Set by Exercise while the device was open.
+    EXPECT_FLOAT_EQ(plays[0].masterVolume, 0.5f);
 }
 
 TEST(AudioSdl, DriverCanComeFromTheEnvironment) {
@@ -129,6 +172,24 @@
     engine.Step(0.2f);
     EXPECT_FALSE(source.isPlaying());
     // The engine goes with the device open and a source alive: both close in order.
+}
+
+TEST(AudioSdl, DriverInTheEnvironmentIsTheOneTried) {
+    // With real sound hardware, "sdl" could come back even if the variable were ignored. Only a
+    // driver that cannot be opened shows that the variable is read.
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    Engine engine;
+    auto& audio = engine.Subsystem<AudioSystem>();
+    {
+        ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
+        LogCapture log;
+        EXPECT_EQ(audio.Open("sdl"), "null");
+        EXPECT_TRUE(log.Has("audio: cannot open the sound device")) << log.All();
+        EXPECT_NE(audio.recorder(), nullptr);
+    }
+    // The inner scope has put "dummy" back, so the same call now opens the device.
+    EXPECT_EQ(audio.Open("sdl"), "sdl");
+    EXPECT_EQ(audio.recorder(), nullptr);
 }
 
 TEST(AudioSdl, NoDeviceFallsBackToNullWithAWarning) {
@@ -144,8 +205,14 @@
     source.PlayOneShot(Clip("Beep", 0.2), 0.7f);
     ASSERT_EQ(audio.recorder()->Plays().size(), 1u);
     EXPECT_FLOAT_EQ(audio.recorder()->Plays()[0].volume, 0.7f);
-    // The failed attempt leaves nothing behind: the device opens fine afterwards.
+    // The failed attempt leaves nothing behind: the device opens fine afterwards. The beep ends
+    // with the null backend, and the source can play on the device.
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(audio.Open("sdl", "dummy"), "sdl");
+    EXPECT_EQ(audio.recorder(), nullptr);
+    EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot(Clip("Beep", 0.2));
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSystem, UnknownBackendFallsBackToNullWithAWarning) {
@@ -155,6 +222,9 @@
     source.set_clip(Clip("Loop", 1.0));
     source.set_loop(true);
     source.Play();
+    // The switch below must have a sound to end.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1);
     audio.set_masterVolume(0.25f);
     LogCapture log;
     // Must end the looping sound although the engine falls back to the same kind of backend.
@@ -164,10 +234,16 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.25f);
+    // Cleared first, so the one play found is the one made here, whether or not the recorder still
+    // holds the one from before the switch.
+    ASSERT_NE(audio.recorder(), nullptr);
+    audio.recorder()->Clear();
     source.Play();
-    // back() picks the play just made, whether or not the recorder still holds the one from before
-    // the switch.
-    EXPECT_FLOAT_EQ(audio.recorder()->Plays().back().masterVolume, 0.25f);
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Loop");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].masterVolume, 0.25f);
 }
 
 }  // namespace
